The scanner device tests for the measuring rate and for the injected faults say too little when something goes wrong. A refused measurement request goes unnoticed until a later scan count is wrong. The checks that expect no scan also pass when the reader has stopped on an error. Make these tests fail at the request that was not accepted and say what came back. A wait that should bring no scan should not pass on a reader error. The wrong-sum case should also check that the reader gives the check sum as the reason.

The weakness is in how these tests read the simulator. `advance` hands its bytes to `take`, which returns a plain vector of replies. A vector can be empty for two reasons: no scan fell due, or the reader refused the bytes. The cut-line case relies on the second reason, since it expects `advance` to return nothing and then finds "check sum error" in `reader.errorString()`. So an emptiness check alone cannot tell silence from failure.

That matters most after the stop request. The rate test sends `QT`, checks that one reply came back, advances 500 ms and expects no scans. If the device sent a damaged scan in that time, the reader would go into error, the vector would be empty, and the check would pass although the scanner had kept measuring. The 99 ms wait at the start of the same test has the same blind spot. A reader error there would probably surface in the scans that follow, but away from its cause.

The second gap is the start of a measurement. In the fault cases the result of `send("MD0044072501000\n")` is thrown away. In the rate test only the number of replies is checked, and a refusal is also one reply. The protocol uses status "00" for success, so the status is what decides whether a measurement is running, and these tests never look at it when they start one.

Take a request refused with status "0M", which the simulator can give. In the short-scan case today, nothing happens at the request. The two waits of 100 ms then bring no scans, and `ASSERT_EQ(scans.size(), 2u)` reports 0 against 2 with no reason. With the status checked at the request, the test stops there with "status 0M: " followed by the protocol's own text for that code. For the stop, a damaged scan within the 500 ms passes today, and it will fail with "reader error: " and the reader's reason.

I want two small checks on `Rig` that return `testing::AssertionResult`: `accepts` for a request and `quiet` for a wait. Putting an expectation inside `send` or `advance` is the other obvious route, but the cut-line case calls `advance` precisely to provoke an error, so `advance` would need a switch to permit it. A failure raised there would also point at the helper instead of the test line. With `AssertionResult`, the macro stays in the test, the failure names the request as written there, and the text after it gives the reason.

`accepts` looks at the reader error first, because a reader in error makes the reply count meaningless. It then requires exactly one reply, which keeps the count check the rate test already has, and then the status "00". `quiet` also looks at the error first, then at bytes left in the reader, since an unfinished reply would otherwise pass for silence, and then at scans that did arrive, naming the first one's echo. I use `ASSERT_TRUE` for accepted requests, because the checks after a refusal would only repeat the same fault.

The fault cases need some care. The damaged scans must still go through `advance` and `take`, because there an empty result together with an error is the expected outcome. Only their requests move to `accepts`. The short-scan case expects sound blocks of no value and of one value, so its count check gains the reader's error text. If a block there were refused, the failure would then explain the missing scan.

The wrong-sum case only asks whether the reader has some error, so any other damage to the block would satisfy it as well. `spoilSum` is documented to give the last line a wrong sum, and the cut line already yields "check sum error" because its last remaining character does not fit as a sum. The same reason should therefore appear here, and I pin it down next to the existing `hasError` check. No change to the simulator or the reader is needed, since the header already declares `statusText` and `buffered`.

@@ -32,6 +32,35 @@
             bytes += block;
         }
         return take(bytes);
+    }
+    // Whether the device takes the request; a failure says what came back instead.
+    testing::AssertionResult accepts(const std::string& command) {
+        const auto replies = send(command + "\n");
+        if (reader.hasError()) {
+            return testing::AssertionFailure() << "reader error: " << reader.errorString();
+        }
+        if (replies.size() != 1) {
+            return testing::AssertionFailure() << replies.size() << " replies";
+        }
+        const std::string& status = replies[0].status;
+        if (status != "00") {
+            return testing::AssertionFailure() << "status " << status << ": " << statusText(status);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Advances the clock; whether no scan fell due, which a reader in error cannot tell.
+    testing::AssertionResult quiet(milliseconds by) {
+        const auto scans = advance(by);
+        if (reader.hasError()) {
+            return testing::AssertionFailure() << "reader error: " << reader.errorString();
+        }
+        if (reader.buffered() != 0) {
+            return testing::AssertionFailure() << reader.buffered() << " bytes of an unfinished reply";
+        }
+        if (!scans.empty()) {
+            return testing::AssertionFailure() << scans.size() << " scans, first " << scans[0].echo;
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<Reply> take(const std::string& bytes) {
         reader.append(bytes.data(), bytes.size());
@@ -75,8 +104,8 @@
     Rig rig;
     rig.device.setStampStart(StampModulus - 150, rig.now);
     rig.device.setDistanceBase(1000);
-    ASSERT_EQ(rig.send("MD0044072502000\n").size(), 1u);
-    EXPECT_TRUE(rig.advance(milliseconds(99)).empty());
+    ASSERT_TRUE(rig.accepts("MD0044072502000"));
+    EXPECT_TRUE(rig.quiet(milliseconds(99)));
 
     std::vector<long> stamps;
     for (int i = 0; i < 3; ++i) {
@@ -95,8 +124,8 @@
     EXPECT_EQ(stamps, (std::vector<long>{StampModulus - 50, 50, 150}));
 
     // Stop: no further scans.
-    ASSERT_EQ(rig.send("QT\n").size(), 1u);
-    EXPECT_TRUE(rig.advance(milliseconds(500)).empty());
+    ASSERT_TRUE(rig.accepts("QT"));
+    EXPECT_TRUE(rig.quiet(milliseconds(500)));
 }
 
 TEST(ScannerDevice, CountsScansDownAndReadsIntensities) {
@@ -119,13 +148,13 @@
     // Scans of no value and of one.
     {
         Rig rig;
-        rig.send("MD0044072501000\n");
+        ASSERT_TRUE(rig.accepts("MD0044072501000"));
         rig.device.shortScans(1, 0);
         auto scans = rig.advance(milliseconds(100));
         rig.device.shortScans(1, 1);
         auto more = rig.advance(milliseconds(100));
         scans.insert(scans.end(), more.begin(), more.end());
-        ASSERT_EQ(scans.size(), 2u);
+        ASSERT_EQ(scans.size(), 2u) << rig.reader.errorString();
         Scan scan;
         ASSERT_EQ(decodeScan(scans[0], 3, false, scan), "");
         EXPECT_TRUE(scan.distances.empty());
@@ -135,7 +164,7 @@
     // A line cut short, and a wrong sum: the reader refuses the scan.
     {
         Rig rig;
-        rig.send("MD0044072501000\n");
+        ASSERT_TRUE(rig.accepts("MD0044072501000"));
         rig.device.cutLines(1);
         EXPECT_TRUE(rig.advance(milliseconds(100)).empty());
         EXPECT_NE(rig.reader.errorString().find("check sum error"), std::string::npos)
@@ -143,10 +172,12 @@
     }
     {
         Rig rig;
-        rig.send("MD0044072501000\n");
+        ASSERT_TRUE(rig.accepts("MD0044072501000"));
         const auto blocks = rig.device.due(rig.now + milliseconds(100));
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_TRUE(rig.take(ScannerDevice::spoilSum(blocks[0])).empty());
         EXPECT_TRUE(rig.reader.hasError());
+        EXPECT_NE(rig.reader.errorString().find("check sum error"), std::string::npos)
+            << rig.reader.errorString();
     }
 }
